Two test functions in the main window tests clean up only when all their checks pass. If a check fails in diskUsageAndNetworkTools, PATH keeps pointing at a temporary folder that is then gone, so later test functions run with a broken search path. If the result or order check fails in exitChecksInOrder while an operation is running, the worker is still blocked on a semaphore that is being destroyed. A failure in either function should be reported as that failure alone: PATH must return to its earlier state, including unset, and the operation must be allowed to finish.

QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. Any cleanup written as an ordinary statement after them therefore runs only on success. Two functions here depend on such statements, and in both the skipped cleanup affects more than the function itself.

In diskUsageAndNetworkTools the old PATH goes into oldPath, PATH is set to the path of bin, and the final statement puts oldPath back. Before that statement stand at least the wait for out.size() > 0, the check that out opens, and the comparison with bin.path(). If one of them fails, PATH still names the temporary directory, and the QTemporaryDir destructor removes that directory on the way out. The environment belongs to the whole process, so the next test function inherits a search path in which no program can be found.

For example, suppose PATH is /usr/bin:/bin at the start and the wait on out.size() runs out. Today the function returns with PATH naming the removed directory. With the restore tied to scope, the same failure leaves PATH at /usr/bin:/bin. A second input shows a smaller fault on the success path. If PATH is not set at all, qgetenv gives a null byte array, and writing that back with qputenv leaves PATH set but empty. Those are different states for a program search, so the restore has to remember whether the variable existed and call qunsetenv when it did not.

I want this as a small class in the anonymous namespace, because a destructor runs on every way out of the function. Moving the restore into cleanup() would also run after a failure, but it would split one test's business across the fixture and need a member that no other test uses. A scope guard with a lambda would work too, yet the set, the record of the earlier state and the restore belong together, and a class keeps them in one place. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

The declaration order matters slightly. The override must come after bin, because it takes its value from bin.path(). Locals are destroyed in reverse order, so PATH is restored before the temporary directory goes away, and the frame, declared later still, is destroyed while the override is in force. That is the same environment the frame has during the test.

In exitChecksInOrder the problem is a blocked thread. When operationRunning is true, a GatedOperation is started that holds references to gate and completedOnMain, and its worker waits until the test releases a permit. The comparisons of result with mayClose and of order with asked come before gate.release(). Both locals are also declared after frame, so they are destroyed before it.

Take the row for a running operation, which expects CanClose to return false. If CanClose wrongly returned true, QCOMPARE(result, mayClose) would return at once, and gate would be destroyed while the worker is still waiting in acquire. QSemaphore documents destroying a semaphore in use as undefined behaviour. After that the frame goes down with an operation that can no longer be released; its list of operations probably waits for its threads, which could turn a plain failure into a hang, though I would have to check that destructor. With the permit released first, the same wrong result gives an empty operation list and then an ordinary report of true against false.

Two changes deal with this. The release and the wait for Operations().Count() to reach 0 move ahead of the comparisons. Nothing is lost by that, because result is already stored and order is no longer written to once the responder has been cleared. In addition, gate and completedOnMain move above frame, so they outlive the frame and whatever it still holds. This covers the remaining case where the wait for the count itself times out: the references in the operation stay valid while the frame is destroyed.

I considered a guard that releases the gate on the way out and left the comparisons where they are. It would need to process events as well, because completion is delivered on the main thread, and it would duplicate the wait that the test already makes. Reordering uses the existing wait. The one cost is that a count that never reaches 0 is now reported before a wrong result, which seems acceptable, since a stuck operation is the more serious finding.

Every existing check stays, with the same expected values, including the one that Completed runs on the main thread. For rows without an operation the release is still unused and the count is already 0, so they behave as before. I do not add a test function for this, because the behaviour shows itself only when a check fails. The way to confirm it is to break one expectation in each function temporarily and see that only that failure is reported.

@@ -95,6 +95,32 @@
 {
     return ResStr(id);
 }
+
+// Sets an environment variable for its own lifetime. The destructor puts the earlier state back,
+// also when a failed check leaves the test function early; a variable that was not set before is
+// removed again rather than left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A pane that counts what the main window asks of it, and where the frame record stood when it
 // was asked to save (a panel's part of that record must go out with it).
@@ -260,6 +286,9 @@
         QFETCH(bool, mayClose);
         QFETCH(QList<int>, asked);
 
+        // Declared before the frame so that they outlive it: a running operation refers to both.
+        QSemaphore gate;
+        bool completedOnMain = false;
         auto frame = makeFrame(ready);
         m_app->SetPolicies(policies);
         // ConfirmExit decides whether the exit question (2009) is asked at all.
@@ -268,8 +297,6 @@
         FakeEditor editor(editorAgrees);
         // The frame is given a raw pointer to the editor, which lives on this stack frame.
         frame->AddToolWindow(&editor);
-        QSemaphore gate;
-        bool completedOnMain = false;
         if (operationRunning)
             frame->Operations().Start(std::make_unique<GatedOperation>(gate, completedOnMain));
 
@@ -289,13 +316,15 @@
         // The responder captures order and answer by reference; it is cleared before those locals
         // go out of scope.
         setMsgResponder({});
+
+        // Releasing a permit lets GatedOperation::Work return; QTRY polls until the operation list
+        // is empty. Without an operation the release is unused and the count is already 0. This
+        // comes before the checks below because a failed check returns at once, and the worker
+        // must not be left waiting then.
+        gate.release();
+        QTRY_COMPARE(frame->Operations().Count(), 0);
         QCOMPARE(result, mayClose);
         QCOMPARE(order, asked);
-
-        // Releasing a permit lets GatedOperation::Work return; QTRY polls until the operation list
-        // is empty. Without an operation the release is unused and the count is already 0.
-        gate.release();
-        QTRY_COMPARE(frame->Operations().Count(), 0);
         if (operationRunning)
             QVERIFY(completedOnMain);
     }
@@ -779,10 +808,9 @@
     void diskUsageAndNetworkTools()
     {
         QTemporaryDir bin;
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH is replaced with the empty temporary directory so no external tool is found; it is
-        // restored at the end.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        // restored however the function ends, before the directory is removed.
+        const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
         auto frame = makeFrame();
         frame->SetPaneFolder(0, bin.path());
         {
@@ -813,7 +841,6 @@
         QTRY_VERIFY(out.size() > 0);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(out.readAll()), bin.path());
-        qputenv("PATH", oldPath);
     }
 
     void restartAndZipItems()
